The volt-scale tests state their rules in full but check them only in part. Many volt spans between 0.2 and 5000000 are expected by no case, so a wrong limit or span there would pass unnoticed. The same holds for some unit switches, two of the decimal thresholds, most labels of the axis across zero, and the labels of wide axes in mV and V. Please make the tests check these too, and make a failure in the unit table always say which row it belongs to. The program's behaviour should stay as it is.

The weakness is in the tests, not in the graph. The volt-scale tests are tables of inputs and expected results, and a table only protects the values it contains. In several places the rows jump over parts of the rule they are meant to pin, so the test would stay green with a broken scale. I know of no wrong result from `TGraph_2CH` itself, and I expect every new check to hold with the program as it is.

The largest gap is in the rows for `VoltSpanOf`. After the step from 5 to 10 they check 14.901161, then jump to 596.046448 and 800, and then from just above 800 straight to 4000000. The spans 2, 50, 100, 200 and 500 are expected by no row, and neither is any span from 5000 to 2000000. The measured ranges of this program run through exactly those values, so these steps are not exotic.

A concrete input shows what this means. Suppose `VoltSpanOf(40.0F)` returned 100 instead of 50. The present rows on either side ask for 20 at 14.901161 and 1000 at 596.046448, and both would still pass. With the new rows, 40 must give 50 and `Above(40.0F)` must give 100, so a limit that is too low fails the first row and a limit that is too high fails the second.

I therefore give each whole limit from 4 to 4000000 a pair of rows: the limit itself, which keeps its span, and the next float above it, which takes the next span. The pairs at 4, 800 and 4000000 exist already, so only the limits between them are missing. The series is regular, 1, 2 and 5 times powers of ten with the limit at 80% of the span, so the expected numbers follow directly. All these limits are whole numbers that a float holds exactly, which makes the pair the tightest possible check.

The fractional limits need more care, because the limit is compared as a double while the argument is a float. The rows for 0.4 already show the effect: the float nearest 0.4 lies above 0.4 and takes the span 1, while 0.39999998 keeps 0.5. The float nearest 0.8 is about 0.800000012, so it also lies above its limit and takes 2, and the float just below it, 0.79999995, keeps 1. For 1.6 only the upper side is checked today, so I add 1.5999999 with the span 2. Using `Above` here would be misleading, since 0.8F and 1.6F are already past their limits.

I consider computing the expected spans in a loop over powers of ten instead of writing them out. That would be shorter, but the test would then repeat the kind of arithmetic it is supposed to check, and a mistake in the generator could hide a mistake in the scale. Literal rows are longer but can be read against the rule at a glance. They also suit the existing table, whose loop already prints the difference of a failing row.

The unit table has a similar hole at its second switch. The first switch is checked with bases of 201 and -201, but the switch to V is checked with a base of 200001 and with a span of 6000000 whose base is -3000000. In that last row the span alone already forces V, so the negative base proves nothing. If `VoltUnitOf` forgot the magnitude of the base at this switch, the input 0.2 with base -200001 would read as mV with a scaled base of -200.001, and every present row would still pass. The new row expects V with a scaled base of -0.200001 and fails in that case.

The remaining unit rows close the other sides of the two switches. A span of 201 with base zero must give mV, and a span of 200001 with base zero must give V, so the span is tested alone just past each limit. Bases of 200, 200000 and -200000 must still keep the smaller unit. A base of -200.9 stays in uV because it is truncated to -200, which mirrors the existing row with a span of 200.9. I leave `factor` unchecked, because the rows give the scaled span and base and these are what the labels use.

That table grows to sixteen rows, which makes an existing awkwardness worse. The comparison of the unit text prints the span and base of its row, but the two `EXPECT_FLOAT_EQ` lines print nothing. Four rows will expect a scaled span of 0.02, so a failure there would not identify its row. Streaming the same span and base into both checks solves this without changing what they compare.

For `VoltLabelDecimals` the present rows test both sides of 0.001, 1 and 10, but only the lower side of 0.01 and 0.1. A threshold that had drifted from 0.1 to 0.15 would pass today, because 0.1 still gives 3 decimals and 0.2 still gives 2. `Above(0.01F)` must give 3 and `Above(0.1F)` must give 2. The row with 0.1F already expects 3 although that float lies slightly above the decimal 0.1, so the threshold evidently works at float precision and the next float is the right probe.

The axis across zero is checked at labels 0, 5, 6 and 10 only. A unit wrongly attached to label 9, giving "-8uV", would go unnoticed. I replace these four checks with a loop over all `kYLabelCount` labels and the literal texts from "10uV" down to "-10uV". The four earlier expectations are all contained in that list, so nothing is lost, and the index in the message shows which label is wrong.

Axes that span a large part of the converter's input are what a user sees with big signals, yet the labels of an axis in V are not checked at all. I add one test with two symmetric axes. A span of 200000 with base -100000 is the widest axis in mV and runs from "100mV" to "-100mV" without decimals. A span of 5000000 with base -2500000 runs from "2.5V" to "-2.5V" with one decimal.

Label 5 of both axes lands on zero, so it must read "0" and "0.0" without a sign. That ties the unit choice, the decimals and the sign rule together in the text that ends up on the axis. The values are multiples of 20 and of 0.5, which are far from any rounding boundary at the chosen decimals. Small float errors in the scaling therefore cannot make these checks flaky.

All of this uses only the static functions of `TGraph_2CH` and the `Above` helper that the tests already call, so no window is needed and no other file has to follow. The existing expectations all stay, either as they are or inside the longer label list. If one of the new rows fails on the first run, I should treat that as a finding about the scale and look at the function before touching the expected value.

@@ -95,13 +95,50 @@
         {Above(0.16F), 0.5F},
         {0.4F, 1.0F},  // the float nearest 0.4 lies above 0.4 (as double)
         {0.39999998F, 0.5F},
+        {0.79999995F, 1.0F},
+        {0.8F, 2.0F},  // the float nearest 0.8 lies above 0.8
+        {1.5999999F, 2.0F},
         {1.6F, 5.0F},  // likewise above 1.6
+        // From 4 up the limits are whole numbers, which a float holds exactly: the limit keeps its
+        // span and the next float takes the next one.
         {4.0F, 5.0F},
         {Above(4.0F), 10.0F},
+        {8.0F, 10.0F},
+        {Above(8.0F), 20.0F},
         {14.901161F, 20.0F},
+        {16.0F, 20.0F},
+        {Above(16.0F), 50.0F},
+        {40.0F, 50.0F},
+        {Above(40.0F), 100.0F},
+        {80.0F, 100.0F},
+        {Above(80.0F), 200.0F},
+        {160.0F, 200.0F},
+        {Above(160.0F), 500.0F},
+        {400.0F, 500.0F},
+        {Above(400.0F), 1000.0F},
         {596.046448F, 1000.0F},
         {800.0F, 1000.0F},
         {Above(800.0F), 2000.0F},
+        {1600.0F, 2000.0F},
+        {Above(1600.0F), 5000.0F},
+        {4000.0F, 5000.0F},
+        {Above(4000.0F), 10000.0F},
+        {8000.0F, 10000.0F},
+        {Above(8000.0F), 20000.0F},
+        {16000.0F, 20000.0F},
+        {Above(16000.0F), 50000.0F},
+        {40000.0F, 50000.0F},
+        {Above(40000.0F), 100000.0F},
+        {80000.0F, 100000.0F},
+        {Above(80000.0F), 200000.0F},
+        {160000.0F, 200000.0F},
+        {Above(160000.0F), 500000.0F},
+        {400000.0F, 500000.0F},
+        {Above(400000.0F), 1000000.0F},
+        {800000.0F, 1000000.0F},
+        {Above(800000.0F), 2000000.0F},
+        {1600000.0F, 2000000.0F},
+        {Above(1600000.0F), 5000000.0F},
         {4000000.0F, 5000000.0F},
         {Above(4000000.0F), 6000000.0F},
         {5000000.6F, 6000000.0F},
@@ -147,19 +184,26 @@
     const Row rows[] = {
         {200.0F, 0.0F, "uV", 200.0F, 0.0F},
         {200.9F, 0.0F, "uV", 200.9F, 0.0F},  // truncated to 200
+        {20.0F, 200.0F, "uV", 20.0F, 200.0F},
         {20.0F, -200.0F, "uV", 20.0F, -200.0F},
+        {20.0F, -200.9F, "uV", 20.0F, -200.9F},  // truncated to -200
+        {201.0F, 0.0F, "mV", 0.201F, 0.0F},
         {20.0F, 201.0F, "mV", 0.02F, 0.201F},
         {20.0F, -201.0F, "mV", 0.02F, -0.201F},
         {1000.0F, 100.0F, "mV", 1.0F, 0.1F},
         {200000.0F, 0.0F, "mV", 200.0F, 0.0F},
+        {20.0F, 200000.0F, "mV", 0.02F, 200.0F},
+        {20.0F, -200000.0F, "mV", 0.02F, -200.0F},
+        {200001.0F, 0.0F, "V", 0.200001F, 0.0F},
         {0.2F, 200001.0F, "V", 0.0000002F, 0.200001F},
+        {0.2F, -200001.0F, "V", 0.0000002F, -0.200001F},
         {6000000.0F, -3000000.0F, "V", 6.0F, -3.0F},
     };
     for (const auto& row : rows) {
         const auto unit = TGraph_2CH::VoltUnitOf(row.span, row.base);
         EXPECT_EQ(unit.unit.toStdString(), row.unit) << row.span << " " << row.base;
-        EXPECT_FLOAT_EQ(unit.scaledSpan, row.scaledSpan);
-        EXPECT_FLOAT_EQ(unit.scaledBase, row.scaledBase);
+        EXPECT_FLOAT_EQ(unit.scaledSpan, row.scaledSpan) << row.span << " " << row.base;
+        EXPECT_FLOAT_EQ(unit.scaledBase, row.scaledBase) << row.span << " " << row.base;
     }
 }
 
@@ -171,8 +215,9 @@
     // Thresholds are inclusive: 5 decimals up to 0.001, 4 up to 0.01, 3 up to 0.1, 2 up to 1, 1 up
     // to 10 and 0 above, so one float above a threshold drops a decimal.
     const Row rows[] = {
-        {0.0002F, 5},      {0.001F, 5}, {Above(0.001F), 4}, {0.01F, 4},       {0.02F, 3},
-        {0.1F, 3},         {0.2F, 2},   {1.0F, 2},          {Above(1.0F), 1}, {10.0F, 1},
+        {0.0002F, 5},      {0.001F, 5}, {Above(0.001F), 4}, {0.01F, 4},
+        {Above(0.01F), 3}, {0.02F, 3},  {0.1F, 3},          {Above(0.1F), 2},
+        {0.2F, 2},         {1.0F, 2},   {Above(1.0F), 1},   {10.0F, 1},
         {Above(10.0F), 0}, {100.0F, 0}, {500.0F, 0},
     };
     for (const auto& row : rows) {
@@ -226,14 +271,39 @@
     // A span of 20 uV keeps uV with 0 decimals; the labels step 2 from 10 down to -10, and label 5
     // lands on zero.
     const auto unit = TGraph_2CH::VoltUnitOf(20.0F, -10.0F);
-    EXPECT_EQ(TGraph_2CH::VoltYLabelText(unit, 0).toStdString(), "10uV");
-    EXPECT_EQ(TGraph_2CH::VoltYLabelText(unit, 5).toStdString(), "0");
-    EXPECT_EQ(TGraph_2CH::VoltYLabelText(unit, 6).toStdString(), "-2");
-    EXPECT_EQ(TGraph_2CH::VoltYLabelText(unit, 10).toStdString(), "-10uV");
+    const char* expected[] = {"10uV", "8", "6", "4", "2", "0", "-2", "-4", "-6", "-8", "-10uV"};
+    for (int i = 0; i < TGraph_2CH::kYLabelCount; ++i) {
+        EXPECT_EQ(TGraph_2CH::VoltYLabelText(unit, i).toStdString(), expected[i]) << i;
+    }
     // A value just below zero that rounds to zero reads as plain zero.
     EXPECT_EQ(TGraph_2CH::VoltLabelText(-0.001F, 1.0F).toStdString(), "0.00");
     EXPECT_EQ(TGraph_2CH::VoltLabelText(-0.006F, 1.0F).toStdString(), "-0.01");
     EXPECT_EQ(TGraph_2CH::VoltLabelText(-0.4F, 20.0F).toStdString(), "0");
+}
+
+TEST(GraphLabelFormat, VoltLabelsOfWideAxesInMillivoltsAndVolts) {
+    struct Axis {
+        float span, base;
+        const char* labels[TGraph_2CH::kYLabelCount];
+    };
+    // A span of 200000 uV is the widest in mV: scaled span 200, 0 decimals, steps of 20. A span of
+    // 5000000 uV gives V with scaled span 5, 1 decimal and steps of 0.5. Label 5 of both is zero
+    // and has no sign.
+    const Axis axes[] = {
+        {200000.0F,
+         -100000.0F,
+         {"100mV", "80", "60", "40", "20", "0", "-20", "-40", "-60", "-80", "-100mV"}},
+        {5000000.0F,
+         -2500000.0F,
+         {"2.5V", "2.0", "1.5", "1.0", "0.5", "0.0", "-0.5", "-1.0", "-1.5", "-2.0", "-2.5V"}},
+    };
+    for (const auto& axis : axes) {
+        const auto unit = TGraph_2CH::VoltUnitOf(axis.span, axis.base);
+        for (int i = 0; i < TGraph_2CH::kYLabelCount; ++i) {
+            EXPECT_EQ(TGraph_2CH::VoltYLabelText(unit, i).toStdString(), axis.labels[i])
+                << axis.span << " " << i;
+        }
+    }
 }
 
 TEST(GraphLabelFormat, CodeLabelsRunDownFromBasePlusSpan) {
